The GIFs that these tests build are always 2x2 pixels, so they cannot show whether an animated overlay is fitted correctly. A square that small has no aspect ratio to lose and hardly any room to shrink. Let a test ask `gifBytes` for another frame size, with 2x2 staying the default and its bytes unchanged. Then check that animated frames loaded with a `fit` keep their shape, stay within the box, are not enlarged and still show the right colour, both when kept decoded and when decoded on demand.

`gifBytes` takes only the list of delays. It writes 2 for both sides of the logical screen and again for both sides of each image descriptor, and its code list is a fixed array for four pixels. Every GIF it builds is therefore a 2x2 square. That is enough for checking which frame is shown, since one pixel reveals the colour, but it says almost nothing about picture size.

`AnimatedOverlayFrames::load` takes a `fit` argument that bounds every frame, with the aspect ratio kept and no enlargement; an empty size means the natural size. A square source cannot expose a mistake in the aspect ratio when the box is square too. I want a source that is clearly wider than high, and whose sides halve to whole numbers so that the expected sizes do not depend on rounding.

The fixtures also offer `writeCounterGif`, which accepts a size. I prefer to extend `gifBytes`, because its frames have one plain colour each. Scaling a plain picture leaves its colour alone, so `colourIndex` can still identify the frame after fitting, whereas a counter may become unreadable at ten pixels wide. A default argument of 2x2 also means that calls passing only delays keep their meaning.

The size has to reach three parts of the output: the logical screen, each image descriptor and the pixel data. The first two are direct replacements. The pixel data already follows a pattern that repeats, a clear code followed by two `p` codes, with the end code 5 last. I can produce that group once for every two pixels. Clearing before each pair keeps the codes at 3 bits for any length, for the same reason that the second clear does today, so no real LZW table is needed.

For the default size the loop runs twice and gives 4, p, p, 4, p, p, 5, exactly the present array. For red that is still 21 bits and the bytes 04 08 14 in hex. For a 20x10 frame there are 200 pixels, so 100 groups and the end code make 301 codes, or 903 bits, which take 113 bytes. Under the present lines the same frame cannot be requested at all.

Two limits come with this approach. An odd number of pixels would lose its last one, because the groups cover pairs. The data also goes out as one block whose length is a single byte, so it may hold at most 255 bytes. At 9 bits per pair plus 3 for the end code, 226 pairs take 2037 bits and just fit, which makes 452 pixels the maximum. Splitting the data into several blocks would lift that limit, but a 20x10 frame is far below it, so I state both limits in the comment above the function instead. The comment about seven codes also has to say that it describes a 2x2 frame.

The new test uses three frames of 20x10 and four boxes. A 10x10 box is limited by the width and should give 10x5. A 40x5 box is limited by the height and should give 10x5 as well. A 40x40 box is larger than the picture and an empty `QSize` sets no bound, so both should leave 20x10. An implementation that stretched to the box would give 10x10 in the first case, and one that enlarged would give 40x20 in the third.

Each box is tried with the default memory budget and with a budget of one byte, because frames decoded on demand probably take a separate path that has to apply the same bound. `decodesOnDemand` confirms which mode is in use. Every delay is 10 hundredths, so sampling at 0.05, 0.15 and 0.25 s lands in the middle of frames 0, 1 and 2, away from any boundary. Checking both size and colour for all three ensures that fitting holds beyond the first frame and does not disturb which frame is shown.

@@ -30,18 +30,19 @@
 
 namespace {
 
-// A GIF written byte by byte: 2x2 frames of one palette colour each (red, green,
-// blue, white, in turn), each with the graphic control extension's delay in
-// hundredths of a second, or none at all.
-QByteArray gifBytes(const std::vector<std::optional<int>> &delays)
+// A GIF written byte by byte: frames of one palette colour each (red, green, blue,
+// white, in turn), each with the graphic control extension's delay in hundredths of
+// a second, or none at all. `size` needs an even number of pixels, at most 452, so
+// that the data of a frame fits in one block.
+QByteArray gifBytes(const std::vector<std::optional<int>> &delays, QSize size = { 2, 2 })
 {
     QByteArray b("GIF89a");
     const auto u16 = [&](int v) {
         b.append(char(v & 0xff));
         b.append(char((v >> 8) & 0xff));
     };
-    u16(2);
-    u16(2);
+    u16(size.width());
+    u16(size.height());
     b.append(char(0x81)); // global colour table of 4 entries
     b.append(char(0));
     b.append(char(0));
@@ -62,22 +63,25 @@
         b.append(char(0x2C));
         u16(0);
         u16(0);
-        u16(2);
-        u16(2);
+        u16(size.width());
+        u16(size.height());
         b.append(char(0));
         b.append(char(2)); // LZW minimum code size
-        // 3-bit codes, least significant first: clear, p, p, clear, p, p, end.
+        // 3-bit codes, least significant first: clear, p, p for every two pixels, then end.
         const int p = int(i % 4);
-        // Four p codes for the 2x2 pixels. The second clear keeps the codes at 3 bits: it resets
-        // the decoder's table, while a third p in a row would fill the table up to code 7 and make
-        // the next code 4 bits wide.
-        const int codes[] = { 4, p, p, 4, p, p, 5 };
+        // The clear before each pair keeps the codes at 3 bits: it resets the decoder's table,
+        // while a third p in a row would fill the table up to code 7 and make the next code 4 bits
+        // wide.
+        std::vector<int> codes;
+        for (int pair = 0; pair < size.width() * size.height() / 2; ++pair)
+            codes.insert(codes.end(), { 4, p, p });
+        codes.push_back(5);
         quint32 bits = 0;
         int count = 0;
         QByteArray data;
         for (const int code : codes) {
-            // Seven codes are 21 bits: two full bytes leave the inner loop and the last 5 bits
-            // follow after it. For red, p = 0, the bytes are 04 08 14 in hex.
+            // The seven codes of a 2x2 frame are 21 bits: two full bytes leave the inner loop and
+            // the last 5 bits follow after it. For red, p = 0, the bytes are 04 08 14 in hex.
             bits |= quint32(code) << count;
             count += 3;
             while (count >= 8) {
@@ -221,6 +225,30 @@
     EXPECT_FALSE(AnimatedOverlayFrames::load(single));
 }
 
+TEST(OverlayFrameSource, AnimatedFramesAreFittedInShapeAndNeverEnlarged)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("wide.gif"), gifBytes({ 10, 10, 10 }, QSize(20, 10)));
+    struct Case {
+        QSize fit;
+        QSize shown;
+    };
+    // Limited by the width, by the height, by a box larger than the picture, and not at all.
+    for (const Case &c : { Case { QSize(10, 10), QSize(10, 5) }, Case { QSize(40, 5), QSize(10, 5) },
+             Case { QSize(40, 40), QSize(20, 10) }, Case { QSize(), QSize(20, 10) } }) {
+        for (const qint64 budget : { AnimatedOverlayFrames::kDefaultMemoryBudget, qint64(1) }) {
+            const auto frames = AnimatedOverlayFrames::load(path, c.fit, budget);
+            ASSERT_TRUE(frames);
+            EXPECT_EQ(frames->decodesOnDemand(), budget == 1);
+            for (int i = 0; i < 3; ++i) {
+                const QImage image = frames->frame(0.05 + 0.1 * i); // the middle of frame i
+                EXPECT_EQ(image.size(), c.shown) << c.fit.width() << "x" << c.fit.height() << " budget " << budget;
+                EXPECT_EQ(colourIndex(image), i) << c.fit.width() << "x" << c.fit.height() << " budget " << budget;
+            }
+        }
+    }
+}
+
 TEST(OverlayFrameSource, ShowsItsPicturesFromLocalZeroToTheDurationAndSkipsUnreadableFiles)
 {
     QTemporaryDir dir;
